Reopening the new-challenge panel leaves the scenario list with no row marked, although the earlier scenario, its side rows and the chosen side are still in force. The issueChallenge command would then send a scenario that the list does not mark. Calling selectScenario directly has a similar fault: it marks row n but shows the sides of the last touched scenario.

The marked row, the side rows and the scenario sent should always agree. Reopening should keep the scenario and side while they are still offered, and drop the choice if the scenario is gone. A row number outside the list should clear the choice.

The view keeps the player's choice in several places: the selection of scenarioList_, the string selectedScenarioPath_, the side rows with sideSlots_, and the selection of sideList_. These describe one decision, so they are only useful while they agree. Two paths through the present code let them drift apart.

The first path is reopening the panel. listScenarios clears the scenario rows and scenarioPaths_, rebuilds them, and ends with scenarioList_->setSelection(-1). It leaves selectedScenarioPath_, sideSlots_ and the side list as they were. The multiplayer controller calls both hide and show on this view, so one view can be shown again after a choice has been made.

Take a data directory "/g/data/" and a pack that gives the paths "/g/data/a.json" and "/g/data/b.json". The player touches row 1, so selectedScenarioPath_ becomes "/g/data/b.json", and then picks the second side. After hide and show, the scenario selection is -1, but the stored path is still "/g/data/b.json" and the second side is still selected. issueChallenge builds its details from the stored path and takes the slot from the side row, so it can send b.json although the list marks nothing.

The second path is selectScenario itself. It is public, and the class declaration describes it as row n of the scenario list with its side rows. In fact it uses n only for scenarioList_->setSelection(n) and then reads ScenarioDetails from selectedScenarioPath_. With "/g/data/b.json" stored, selectScenario(0) marks the row of a.json and fills in the sides of b.json. The touch handler avoids this only because it stores the path before the call, and a comment there has to warn about that order.

Both faults have the same cause: the path and the row are set by different code. I therefore make selectScenario the one place that changes the choice. It takes the path from scenarioPaths_[n] itself, so the marker, the path and the side rows change together. scenarioTouched keeps its range test on the tag, because a touch with a bad tag should still be ignored, and otherwise only passes the row number on.

That leaves the question of what selectScenario does with a number that has no path. At present it hands the number to setSelection, which clamps it according to its declaration, and then fills the sides from whatever path is stored. I let such a number mean that no scenario is chosen: the selection becomes -1, the side rows and sideSlots_ are emptied, and the path is cleared. It returns before the details are built, so no attempt is made to read a file with an empty name. This differs from today for a direct caller with an out-of-range number, but the present result is a mismatch that nobody can sensibly want.

With that rule, listScenarios can finish by looking up selectedScenarioPath_ in the new scenarioPaths_ and passing the result to selectScenario. If the path is found, its row is marked again, even when the scenario has moved to another position. If it is not found, the lookup gives -1 and the choice is dropped. On the first show the stored path is empty, no row has an empty path, and the selection is -1 as it is now.

The simpler alternative would be to forget the choice on each show. It would also remove the mismatch, but the declaration of hide says that the lists and the choice stay, and a player who closes the panel for a moment would have to start over. Another option would be to mark the row again and leave the side rows alone. However, listScenarios reads the titles from the files again, so I prefer that the side rows come from a fresh reading too. The cost is one more read of the scenario file when a choice exists.

Refilling has one consequence that needs care: selectScenario selects the first side row. That is right for a new touch, but on reopening it would silently move the player to another side. listScenarios therefore takes the chosen slot before it rebuilds anything, and selects the row with that slot afterwards. I keep the slot and not the row number, because sides without a specification get no row. If sideSlots_ is {0, 2} and row 1 is selected, the slot is 2; should the refill give {0, 1, 2}, the right row is 2, while the old row number would point at slot 1.

If the slot no longer has a row, the first side stays selected, as after a touch, and with no side rows the selection is -1. The slot is a position among the coded sides, so it identifies the same side only while the scenario file codes the same sides. A file edited between two shows could shift that position. I accept this, since the side rows then show the new names and the marked row is still the one that is sent.

The code needs three lookups of the same form: a path among the paths, a slot among the slots, and the first side to move among the sides. The existing issueChallengeSlotOf does the last one for uint32_t only. I turn it into a small template, issueChallengeIndexOf, instead of writing the same std::find twice more. The range-checked step from the selected side row to its slot is also needed twice, in listScenarios and in issueChallenge, so it becomes a helper that returns -1 when no side row is selected.

issueChallenge keeps its conditions. It still returns when no side row is selected, still compares the slot with the number of sides in the newly built details, and still reports a first side to move that is none of the sides. The values passed to the client keep their meaning, slots and not side numbers, so the server notices nothing. A scenario listed twice in a pack would be marked at its first row after reopening; both rows stand for the same file, so the challenge is the same.

For the example above, reopening now finds "/g/data/b.json" at index 1, marks row 1, refills its sides and selects the second side again. If the pack now gives only "/g/data/a.json", the lookup returns -1, the path becomes empty and the side list is empty. And selectScenario(0) with b.json stored sets the path to "/g/data/a.json" before the sides are read.

Tests should pin down the agreement itself. One should choose a scenario and a side other than the first, hide and show, and then compare both selections and getSelectedScenarioPath with their earlier values. Another should call selectScenario directly for a row that was not touched and check the path and the side slots. A third should call it with -1 and with the number of rows, and expect no selection, no side slots and an empty path. A touch on a scenario that is already chosen should still select its first side.

@@ -1,8 +1,10 @@
 /*
  * Lists the scenarios of one pack, turns a touched scenario into rows for its sides, and sends the
  * chosen pair to the server. A call to show builds both lists once and refills the scenarios each
- * time. A touch stores the scenario's path and calls selectScenario, which fills the side rows and
- * sideSlots_ together; issueChallenge then works from the stored path and the selected side row.
+ * time, keeping the chosen scenario and side while they are still offered. The choice of a scenario
+ * changes in selectScenario alone: it marks the row, stores the row's path and fills the side rows
+ * and sideSlots_ together, so the marked row is always the scenario whose sides are listed.
+ * issueChallenge then works from the stored path and the selected side row.
  * Row numbers tie this together: row n stands for scenarioPaths_[n] in one list and sideSlots_[n]
  * in the other, so rows and vectors must grow in step.
  */
@@ -34,12 +36,24 @@
 // Every other scenario row is shaded.
 constexpr uint8_t kIssueChallengeRowShade = 43;
 
-// The slot of a side: its place in the ascending list of coded sides; -1 when it is none of them.
-int issueChallengeSlotOf(const std::vector<uint32_t>& sides, uint32_t side)
+// The first place of a value in a vector; -1 when the vector does not hold it. It gives the row of
+// a scenario path, the row of a side slot, and the slot of a side among the coded sides.
+template <class T> int issueChallengeIndexOf(const std::vector<T>& values, const T& value)
 {
     // With sides {2, 5, 9}, side 5 gives slot 1 and side 7 gives -1.
-    const auto found = std::find(sides.begin(), sides.end(), side);
-    return found == sides.end() ? -1 : static_cast<int>(found - sides.begin());
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// The slot kept with the selected side row; -1 when no side row is selected.
+int issueChallengeSelectedSlot(
+    const t2d::utils::SelectableList& sideList, const std::vector<uint32_t>& sideSlots)
+{
+    // With slots {0, 2}, the selected row 1 gives slot 2.
+    const int row = sideList.getSelection();
+    if (row < 0 || row >= static_cast<int>(sideSlots.size()))
+        return -1;
+    return static_cast<int>(sideSlots[static_cast<size_t>(row)]);
 }
 
 } // namespace
@@ -108,9 +122,13 @@
 }
 
 // Rebuilds the rows and their paths from pack 0; a null pack counts as zero scenarios and leaves
-// the list empty. It runs from show once both lists exist, so it does not test them.
+// the list empty. The choice made before is taken up again when its scenario is still listed, and
+// dropped otherwise. It runs from show once both lists exist, so it does not test them.
 void IssueChallengeView::listScenarios()
 {
+    // Taken before the refill below, which selects the first side. The slot is kept and not the
+    // row, since a side can get another row when the sides with a specification change.
+    const int chosenSlot = issueChallengeSelectedSlot(*sideList_, sideSlots_);
     scenarioList_->clear();
     scenarioPaths_.clear();
     const staticmodel::ScenarioPack* pack = packs_.getPack(0);
@@ -147,7 +165,15 @@
         });
         scenarioPaths_.push_back(path);
     }
-    scenarioList_->setSelection(-1);
+    // The chosen scenario may have moved to another row. Before the first choice the stored path is
+    // empty and matches no row; like a path that is gone, it gives -1, which means no choice.
+    selectScenario(issueChallengeIndexOf(scenarioPaths_, selectedScenarioPath_));
+    if (chosenSlot < 0)
+        return;
+    // A slot that has no row any more leaves the selection that selectScenario made.
+    const int sideRow = issueChallengeIndexOf(sideSlots_, static_cast<uint32_t>(chosenSlot));
+    if (sideRow >= 0)
+        sideList_->setSelection(sideRow);
 }
 
 void IssueChallengeView::scenarioTouched(engine::Ref* sender, bool ended)
@@ -155,14 +181,11 @@
     auto* row = dynamic_cast<engine::Node*>(sender);
     if (!ended || !scenarioList_ || !row)
         return;
-    // The row's tag serves as its index into scenarioPaths_, so a tag outside the vector is
-    // ignored.
+    // The row's tag serves as its index into scenarioPaths_. A tag outside the vector is ignored
+    // here, because selectScenario would take it as the wish to drop the choice.
     const int n = row->getTag();
     if (n < 0 || n >= static_cast<int>(scenarioPaths_.size()))
         return;
-    // The path must be stored first: selectScenario reads the sides from selectedScenarioPath_ and
-    // uses n just to mark the row.
-    selectedScenarioPath_ = scenarioPaths_[static_cast<size_t>(n)];
     selectScenario(n);
 }
 
@@ -170,9 +193,19 @@
 {
     if (!scenarioList_)
         return;
-    scenarioList_->setSelection(n);
+    // A number without a path stands for no scenario: nothing is marked, no side is listed, and the
+    // empty path keeps issueChallenge from sending anything.
+    const bool listed = n >= 0 && n < static_cast<int>(scenarioPaths_.size());
+    scenarioList_->setSelection(listed ? n : -1);
     sideList_->clear();
     sideSlots_.clear();
+    if (!listed) {
+        selectedScenarioPath_.clear();
+        sideList_->setSelection(-1);
+        return;
+    }
+    // The sides are read from the marked row's own path, whoever calls.
+    selectedScenarioPath_ = scenarioPaths_[static_cast<size_t>(n)];
     const staticmodel::ScenarioDetails details(files_, selectedScenarioPath_, campaigns_);
     const std::vector<uint32_t>& sides = details.getSides();
     for (size_t slot = 0; slot < sides.size(); ++slot) {
@@ -221,16 +254,16 @@
     // "/g/data/" is sent as "packs/a.json".
     const std::string scenarioPath = selectedScenarioPath_.substr(dataDirectory_.size());
     const staticmodel::ScenarioDetails details(files_, selectedScenarioPath_, campaigns_);
-    const int k = sideList_->getSelection();
-    if (k < 0 || k >= static_cast<int>(sideSlots_.size()))
-        return;
-    const uint32_t challengerSlot = sideSlots_[static_cast<size_t>(k)];
+    const int selectedSlot = issueChallengeSelectedSlot(*sideList_, sideSlots_);
+    if (selectedSlot < 0)
+        return;
+    const uint32_t challengerSlot = static_cast<uint32_t>(selectedSlot);
     // The details were built anew above, so the slot kept with the row is checked against the
     // sides they hold now.
     if (challengerSlot >= details.getSides().size())
         return;
     // The server reads slots, not the scenario's side numbers.
-    const int phasingSlot = issueChallengeSlotOf(details.getSides(), details.getInitialPhasingSide());
+    const int phasingSlot = issueChallengeIndexOf(details.getSides(), details.getInitialPhasingSide());
     if (phasingSlot < 0) {
         logger_log(3, "IssueChallengeView: the first side to move of '%s' is none of its sides",
             scenarioPath.c_str());
